The reasons table is kept by hand, and nothing checks it. A condition can get a second row, a sentence can lose a brace of its placeholder, a changed threshold can leave the old number in its sentence, and a row can land under a context that its condition does not mention. Today each of these slips compiles and reaches whoever calls `reasons()`, so a person may read a wrong explanation. Such slips should stop the build, with a message that says which rule is broken. The pairs that `reasons()` returns, and their order, must stay as they are.

The table today is one `constexpr std::array` of `Row`, where each `Row` holds two `char const*` members, `condition` and `sentence`. The compiler checks that every row has that shape and nothing more. What makes a row correct, namely that the sentence fits its condition, exists only as a convention. The comment above the array states part of it: `window.width >= 1000` and `window.width >= 1200` each get a sentence naming their own number of points. Nothing enforces that comment.

Four slips are easy to make in such a table. A condition is entered a second time with other words. A brace of a placeholder such as `{debug.frame.function ?? 'this'}` gets lost. A threshold changes in the condition but not in the sentence. A row is pasted into the wrong block, because the blocks are separated only by blank lines. All four are visible in the literals themselves, so they can be found without running anything.

The consequence lies with the callers. `workbench/CommandsDay.cpp` iterates over the pairs from `reasons()`, and `shell/Files.cpp` takes the same result. Neither call site can know that a sentence names the wrong number. A second row for one condition leaves it to the consumer which sentence wins, and that is probably not a decision anyone wants to make by accident.

Since the table is already `constexpr`, the natural place for the rules is `static_assert` next to the data. A check inside `reasons()` would run on each call and would need some way to report a failure, although the input never changes after compilation. A separate test would work, but it would see the pairs only after the grouping is gone, and it would report later than the compiler does. With `static_assert`, a broken table never becomes a program.

The members of `Row` should become `std::string_view`. The search for repeated conditions compares every row with every later one, and constructing a view from a pointer inside that loop would measure the same literals again and again during constant evaluation, where compilers limit the number of steps. A view stored in the row is measured once. Two conditions of different length then differ without any character being compared. The views still refer to string literals, so their lifetime is not a concern.

The grouping has to become something the compiler knows. I split the table into `s_window`, `s_editor`, `s_selection`, `s_project` and `s_debug`, and `isAbout` requires that each condition of an array contains the prefix of its context, for example `"editor."`. It asks for containment and not for a prefix of the whole condition, because `like(editor.file, '*.h')` and `!editor.dirty` are legitimate. A condition may also mention a second context, so `isAbout` must not object to that.

The repository rows stay in the array of the project. Their conditions, such as `project.repository.ahead > 0`, start from the project, so `"project."` covers them. A separate array would suggest a stricter rule than a check for that prefix gives, because a repository row placed among the other project rows would satisfy it as well. The comment above the arrays should say that the project includes its repository.

`reasons()` should keep working on a single `s_rows`, so a small `joined` function concatenates the five arrays at compile time in the order in which the blocks stand today. That keeps the `reserve` call and the loop as they are, and it gives the checks that concern all rows one array to look at. The order of the result follows from the order of the arguments to `joined`, which is therefore worth a comment.

For thresholds, `namesOwnNumbers` takes each run of digits in the sentence and looks for the same complete run in the condition. Suppose the row for `window.width >= 1200` says "of 1000 points". Today that compiles, and `reasons()` returns the pair unchanged. With the check, the run `1000` is compared with the only run in the condition, `1200`, so the result is false and the build stops. With "of 1200 points" both runs are equal and the row passes.

Complete runs matter, because a plain substring search would find `100` inside `1000` and accept the wrong number. Digits between braces must be skipped, since a fallback inside a placeholder is not a threshold. A fraction such as the `0.5` in `window.zoom > 0.5` counts as the two runs `0` and `5`, which is good enough for comparing texts. The rule works in one direction only: "The text is as small as it gets." names no number and must remain valid.

For braces, `hasWholePlaceholders` tracks whether it is inside a placeholder. Take "There is a source of {debug.frame.function ?? 'this'}." It enters at the opening brace, leaves at the closing one and ends outside, so it passes. Without the closing brace it ends inside and fails, whereas today that sentence is accepted and handed out as it stands. A second opening brace inside a placeholder, a closing brace outside one and an empty `{}` fail too. Whether the text between the braces is a valid expression is a question for the parser, not for this table.

Each rule gets its own `static_assert` with its own message. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. The group checks stand directly below their arrays, so the message also points to the right block. The compiler will not name the row, which I accept, because the rule together with a freshly changed row is normally enough to find it.

For callers nothing changes. `emplace_back` constructs the two `std::string` members directly, so the explicit constructor of `std::string` from a view is usable there, and the result still owns its text. The signature stays the same. Three comments speak of pointers or of a single array and have to be corrected along with the code: the one at the top of the file, the one on `Row`, and the one beside `emplace_back`.

The existing rows have to satisfy all the rules without any change of wording, and the first build confirms that or names the rule that is broken. Beyond that, a runtime test can pin down what the compiler does not: that the first pair from `reasons()` is `!window.modal` with "Close the dialog first.", that the last is `debug.frame.depth > 1` with "This is the outermost function.", and that `defined(editor.file)` directly follows `window.zoom > 0.5`. That last check guards the seam between two arrays, where a mistake in joining them would show.

@@ -1,33 +1,115 @@
 /*
  * Pairs conditions from the sample expressions with a sentence telling a person why the condition
- * fails, and hands the pairs out through reasons(). The table is a constexpr array of pointer
+ * fails, and hands the pairs out through reasons(). The table is a constexpr array of string_view
  * pairs, and reasons() copies it into std::string pairs in table order on each call. A condition
  * is often one operand of an && in the expressions table, written identically, such as
  * "editor.dirty" and "!editor.readOnly" from File > Save. Some rows instead keep a whole ||
  * clause, as for Edit > Delete, Edit > Indent and Project > Show Log.
+ *
+ * The table is checked while it is compiled: see the static_asserts below the rows.
  */
 #include "workbench/sample/Sample.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace workbench::sample {
 
 namespace {
 
-// One reason entry. Both members are string literals, which lets the array be constexpr.
+// One reason entry. Both members view string literals, which lets the arrays be constexpr. As views
+// they know their lengths, so the checks do not measure a text at every comparison.
 struct Row {
     // Kept in the same notation as the expressions, including doubled backslashes in regular
     // expressions. A negation is a row of its own, so "editor.dirty" and "!editor.dirty" carry
     // opposite sentences.
-    char const* condition;   // has to hold
-    char const* sentence;    // shown if it does not
-};
-
-// Grouped by context like the expressions table: window, editor, selection, project, repository,
-// debug. Conditions on the same property with different thresholds are separate rows because their
-// texts differ. For example, window.width >= 1000 and window.width >= 1200 each get a sentence
-// naming their own number of points.
-constexpr std::array s_rows{
+    std::string_view condition;   // has to hold
+    std::string_view sentence;    // shown if it does not
+};
+
+constexpr std::string_view s_digits = "0123456789";
+
+// True if each condition has a property of that context, which is given with its dot. A condition
+// may have others as well, such as "selection.line < editor.lines".
+template <std::size_t Count>
+constexpr bool isAbout(std::array<Row, Count> const& rows, std::string_view context)
+{
+    return std::all_of(rows.begin(), rows.end(), [context](Row const& row) {
+        return row.condition.find(context) != std::string_view::npos;
+    });
+}
+
+// True if two rows have the same condition.
+template <std::size_t Count>
+constexpr bool hasRepeatedCondition(std::array<Row, Count> const& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::any_of(row + 1, rows.end(), [row](Row const& other) { return other.condition == row->condition; }))
+            return true;
+    return false;
+}
+
+// True if the braces of the sentence come in pairs that are not nested and not empty.
+constexpr bool hasWholePlaceholders(Row const& row)
+{
+    bool isInside = false;
+    for (char const character : row.sentence) {
+        if (character != '{' && character != '}')
+            continue;
+        if ((character == '{') == isInside)
+            return false;
+        isInside = !isInside;
+    }
+    return !isInside && row.sentence.find("{}") == std::string_view::npos;
+}
+
+// True if the text has exactly that run of digits: "1000" does not have 100.
+constexpr bool hasNumber(std::string_view text, std::string_view number)
+{
+    std::size_t begin = text.find_first_of(s_digits);
+    while (begin != std::string_view::npos) {
+        std::size_t const end = std::min(text.find_first_not_of(s_digits, begin), text.size());
+        if (text.substr(begin, end - begin) == number)
+            return true;
+        begin = text.find_first_of(s_digits, end);
+    }
+    return false;
+}
+
+// True if the condition has each number of the sentence, so that a new threshold cannot leave the
+// old one in the text. Placeholders are skipped: a number in them is a fallback, not a threshold.
+constexpr bool namesOwnNumbers(Row const& row)
+{
+    std::string_view const text = row.sentence;
+    std::size_t begin = text.find_first_of("{0123456789");
+    while (begin != std::string_view::npos) {
+        bool const isPlaceholder = text[begin] == '{';
+        std::size_t const found = isPlaceholder ? text.find('}', begin) : text.find_first_not_of(s_digits, begin);
+        std::size_t const end = std::min(found, text.size());
+        if (!isPlaceholder && !hasNumber(row.condition, text.substr(begin, end - begin)))
+            return false;
+        begin = text.find_first_of("{0123456789", end);
+    }
+    return true;
+}
+
+// Puts the groups one after the other, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto joined(std::array<Row, Counts> const&... groups)
+{
+    std::array<Row, (Counts + ...)> rows{};
+    auto end = rows.begin();
+    ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+    return rows;
+}
+
+// One array per context, in the order of the expressions table: window, editor, selection, project
+// with its repository, debug. Conditions on the same property with different thresholds are separate
+// rows because their texts differ. For example, window.width >= 1000 and window.width >= 1200 each
+// get a sentence naming their own number of points.
+constexpr std::array s_window{
     Row{"!window.modal", "Close the dialog first."},
     Row{"window.clipboard", "The clipboard is empty."},
     Row{"window.files > 1", "No other file is open."},
@@ -48,7 +130,10 @@
     Row{"window.zoom != 1", "The text has its actual size."},
     Row{"window.zoom < 3", "The text is as large as it gets."},
     Row{"window.zoom > 0.5", "The text is as small as it gets."},
-
+};
+static_assert(isAbout(s_window, "window."), "a condition in s_window has no property of the window");
+
+constexpr std::array s_editor{
     Row{"defined(editor.file)", "No file is open."},
     Row{"editor.dirty", "Nothing has changed since the file was saved."},
     Row{"!editor.dirty", "The file has changes that are not saved."},
@@ -79,7 +164,10 @@
     Row{"like(editor.file, '*.cpp')", "This is not a C++ source."},
     Row{"like(editor.file, '*.h')", "This is not a header."},
     Row{"like(editor.file, '*Test.cpp')", "This is not a test."},
-
+};
+static_assert(isAbout(s_editor, "editor."), "a condition in s_editor has no property of the editor");
+
+constexpr std::array s_selection{
     Row{"selection.characters > 0", "Nothing is selected."},
     Row{"selection.kind != 'none'", "The selection cannot grow."},
     Row{"selection.kind == 'caret'", "There is a selection."},
@@ -101,7 +189,10 @@
     Row{"selection.word =~ /^[a-z_]\\w*$/i", "There is no variable at the caret."},
     Row{"upper(selection.word) != selection.word", "These are upper case letters already."},
     Row{"lower(selection.word) != selection.word", "These are lower case letters already."},
-
+};
+static_assert(isAbout(s_selection, "selection."), "a condition in s_selection has no property of the selection");
+
+constexpr std::array s_project{
     Row{"defined(project.name)", "No project is open."},
     Row{"project.trusted", "The project is not trusted."},
     Row{"!project.trusted", "The project is trusted already."},
@@ -127,7 +218,10 @@
     Row{"project.repository.remote", "There is no other repository."},
     Row{"project.repository.ahead > 0", "There is nothing to push."},
     Row{"project.repository.behind > 0", "There is nothing to pull."},
-
+};
+static_assert(isAbout(s_project, "project."), "a condition in s_project has no property of the project");
+
+constexpr std::array s_debug{
     Row{"debug.state == 'inactive'", "The program is being debugged."},
     Row{"debug.state != 'inactive'", "The program is not being debugged."},
     Row{"debug.state == 'running'", "The program does not run."},
@@ -142,6 +236,15 @@
     Row{"debug.frame.depth < 100", "The calls are nested too deeply."},
     Row{"debug.frame.depth > 1", "This is the outermost function."},
 };
+static_assert(isAbout(s_debug, "debug."), "a condition in s_debug has no property of the debugger");
+
+// The whole table. The order of the groups here is the order in which reasons() returns them.
+constexpr auto s_rows = joined(s_window, s_editor, s_selection, s_project, s_debug);
+static_assert(!hasRepeatedCondition(s_rows), "a condition has more than one row");
+static_assert(std::all_of(s_rows.begin(), s_rows.end(), hasWholePlaceholders),
+              "a sentence has a brace without its partner, or an empty or nested placeholder");
+static_assert(std::all_of(s_rows.begin(), s_rows.end(), namesOwnNumbers),
+              "a sentence has a number that is not in its condition");
 
 }   // namespace
 
@@ -152,7 +255,7 @@
     std::vector<std::pair<std::string, std::string>> result;
     // One pair per row, reserved up front so filling never reallocates.
     result.reserve(s_rows.size());
-    // emplace_back constructs both strings in place from the two pointers. The condition goes
+    // emplace_back constructs both strings in place from the two views. The condition goes
     // first, as the pair's first member.
     for (Row const& row : s_rows)
         result.emplace_back(row.condition, row.sentence);
